Workspace::openURL promises to return at once, but the GTK workspace tests do not cover that half of its contract. An openURL that stayed in the call until the handler had exited would block the shell's main thread for as long as the user's program runs, and the tests would still pass. We want a case in which the handler for an address is still running when openURL returns, and which then confirms that the handler got its address. If openURL does wait for the handler, the case should fail within a bounded time, not hang.

The contract of openURL in the Workspace interface has two halves: it hands the address to the program the user has chosen, and it returns at once. The test that registers a handler covers the first half. Its script does a little work and ends by moving its output to seen, so it exits on its own almost immediately. The other test opens an address that has no handler, so no program runs at all. Neither situation can distinguish an openURL that launches and returns from one that launches and waits for the child to exit.

That distinction matters because the workspace is used on the main thread. A browser or mail program can stay open for hours, and a shell that waited for it would stop handling events for that whole time. A waiting implementation could easily slip in, for instance through a synchronous spawn call, and the present tests would probably only run a few milliseconds longer.

The obvious way to test this is to measure how long openURL takes against a handler that sleeps. I don't want that, because any threshold is a guess about the machine, and a loaded one could exceed it without anything being wrong. A dependency between the two processes is firmer. The handler waits for a file named returned, and the test creates that file only on the statement after openURL. If the handler finds the file, openURL must have returned before the handler finished.

The handler must not wait without limit, because then a blocking openURL would deadlock: the test would wait for the script and the script for the test. So the script tries 100 times with a sleep of 0.1 seconds, which is about ten seconds, and then reports the words gave up instead of its argument. That stays inside the 30 seconds that runMainLoopUntil allows by default. It also means that a script left behind by a failed test ends by itself.

With the address harbrook-contract://host/path, an openURL that returns promptly leads to this sequence: returned is created, the script leaves its loop, and seen holds the address followed by a newline, which is what the test expects. With an openURL that waits for its child, the script runs through its 100 tries while returned does not exist, writes gave up, and exits. Only then does openURL return and the test create returned. That is too late to change seen, so the comparison fails with a readable text. Under the present lines, the same faulty openURL goes unnoticed, because the registered script reaches its mv without waiting for anything.

The new case needs the same registration as the first one: a desktop file under XDG_DATA_HOME/applications and a default for the scheme in XDG_CONFIG_HOME/mimeapps.list. Copying that block would leave two places to keep in step, so I move it into the fixture as registerProgram, which takes the path of the script. The text of both files stays as it is, and the first test now calls registerProgram with the same program path. Writing the script remains with each test, since the scripts are what differ.

Both tests use the same scheme and the same desktop file name, and I keep it that way on purpose. The desktop library probably caches the scheme's default and refreshes it only when it hears of a change. A second scheme in the same process could then be looked up before the refresh. With identical names the cached default is still right, and only the Exec line differs, which is probably read from the desktop file when the handler is looked up.

The script writes to a .part file and renames it, so the loop cannot stop on a half-written seen. The test should pin down three things: openURL reports true, seen appears, and its content is exactly the address. If openURL were to start the program later from the main loop, returned would already exist and the case would still pass, which is right, since such a call also returns at once. The comment at the top of the file counts the tests and says that both are skipped under the thread sanitizer, so it has to describe three. The skip itself sits in SetUp and applies to the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the workspace opens an address through the desktop's handler for its scheme. The
  * first test registers a handler script in the test's data and config folders, opens an address,
- * and reads back what the script saw. The second opens an address nobody handles and only runs the
- * loop. Both are skipped under the thread sanitizer.
+ * and reads back what the script saw. The second registers a script that ends only after openURL
+ * has returned. The third opens an address nobody handles and only runs the loop. All are skipped
+ * under the thread sanitizer.
  */
 #include "tests/gtk/support/RealPlatform.h"
 #include "tests/support/TemporaryFiles.h"
@@ -28,6 +29,20 @@
     void SetUp() override {
         if (underThreadSanitizer) GTEST_SKIP() << threadsOfTheToolkit;
     }
+
+    /// Makes `program` the handler of harbrook-contract addresses. The desktop file goes into
+    /// XDG_DATA_HOME/applications and the scheme's default into XDG_CONFIG_HOME/mimeapps.list, where
+    /// the desktop's handler lookup finds them.
+    static void registerProgram(const std::filesystem::path& program) {
+        const std::filesystem::path applications =
+            std::filesystem::path(getenv("XDG_DATA_HOME")) / "applications";
+        std::filesystem::create_directories(applications);
+        std::ofstream(applications / "contract-test.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Test\nMimeType=x-scheme-handler/harbrook-contract;\nExec="
+            << program.string() << " %u\n";
+        std::ofstream(std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/harbrook-contract=contract-test.desktop\n";
+    }
 };
 
 TEST_F(Workspace, hands_an_address_to_its_program_and_nothing_else) {
@@ -38,16 +53,7 @@
         directory.path() / "program", "{ echo \"$1\"; ls -l /proc/$$/fd; env; } >\"$0.part\"\n"
                                       "mv \"$0.part\" " +
                                           seen.string() + "\n");
-    // The desktop file goes into XDG_DATA_HOME/applications and the scheme's default into
-    // XDG_CONFIG_HOME/mimeapps.list, where the desktop's handler lookup finds them.
-    const std::filesystem::path applications =
-        std::filesystem::path(getenv("XDG_DATA_HOME")) / "applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "contract-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test\nMimeType=x-scheme-handler/harbrook-contract;\nExec="
-        << (directory.path() / "program").string() << " %u\n";
-    std::ofstream(std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/harbrook-contract=contract-test.desktop\n";
+    registerProgram(directory.path() / "program");
 
     auto& workspace = gtkPlatform().sharedWorkspace();
     // Set in the shell's own environment just before opening and unset afterwards; the checks
@@ -72,6 +78,25 @@
     EXPECT_THAT(text, Not(HasSubstr("HARBROOK_TEST_LATE")));
 }
 
+TEST_F(Workspace, does_not_wait_for_the_program) {
+    const TemporaryDirectory directory;
+    const auto program = directory.path() / "program";
+    const auto returned = directory.path() / "returned";
+    const auto seen = directory.path() / "seen";
+    // It waits for a file that is made once openURL has returned, but gives up after about ten
+    // seconds, so that an openURL that waits for it fails the test instead of hanging it.
+    writeScript(
+        program, "for try in $(seq 100); do [ -e " + returned.string() + " ] && break; sleep 0.1; done\n" +
+                     "if [ -e " + returned.string() + " ]; then echo \"$1\"; else echo gave up; fi >\"$0.part\"\n" +
+                     "mv \"$0.part\" " + seen.string() + "\n");
+    registerProgram(program);
+
+    EXPECT_TRUE(gtkPlatform().sharedWorkspace().openURL(*URL::URLWithString("harbrook-contract://host/path")));
+    std::ofstream(returned) << "openURL\n";
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(readFile(seen).value_or(""), "harbrook-contract://host/path\n");
+}
+
 TEST_F(Workspace, bears_in_silence_that_nobody_opens_an_address) {
     EXPECT_TRUE(gtkPlatform().sharedWorkspace().openURL(*URL::URLWithString("harbrook-unknown:address")));
     // openURL still reports true for an unhandled scheme. Running the loop for a tenth of a second
